The ISSIntel cases written by hand check only part of what a consult leaves. The lower-case message case has a single message. Neither that case nor the HTML error page case checks that no note is left. The note whose description mentions a shopping center is compared in one field, and only in the spelling "center". The request without an action prefix is not checked for its namespace. Cover two lower-case messages with their corrections, the absence of notes, "Center" as well as "center" with the whole result compared, and the homologation namespace, so that a partial misreading fails.

The present cases each look at a narrow slice of a consult. MensagensEmMinusculas compares the error rows and one Correcao, PaginaDeErro compares the error rows, the shopping center reply is checked by note count and one Discriminacao, and the request without a prefix is checked by its count and its acao. A reader that gets the slice right and the rest wrong passes all of them.

The lower-case reply holds one MensagemRetorno, with codigo E12. A reader that handles the lower-case names for the first message and ignores the next gives the same two rows as a correct one. I want a second message in the same list, with code E45 and its own correcao. The expected rows then become E12, E45 and the X202 row, in that order. The order is worth fixing because the service's own messages should stay ahead of the row that the reading adds about the missing list.

That the second message is read is an inference from the first: a list of messages is probably walked element by element, and the comment above the case speaks of messages in the plural. I see no reason for the spelling to be handled only once, and if it were, this is exactly the defect the case should reveal.

Correcao is read by index, so the case must not go past the end of the collection when a row is missing. The row comparison is an EXPECT, which lets the test continue after a failure. I therefore assert that the count is 3 before reading Items(0) and Items(1). With the new reply, Items(0) gives "Verifique" and Items(1) gives "Informe outro período".

Neither the message case nor the error page case says anything about notes. For the page with the heading, the present check is satisfied by the row "|Serviço indisponível" followed by X202, even if the reading also left an empty note in the component. The same two checks are wanted in both cases, so a small helper, ConferirErros, compares the rows and requires NotasFiscais().Count() to be 0. I do not check the number of requests there, because the page is sent with status 500 and whether such a reply is asked for again is a separate question.

The X202 text is written out three times, and the helper's callers need it in the same three places. I give it one name, kSemLista, with a comment saying when a consult ends with it. The text itself stays exactly as it is, so the comparisons remain as strict as today.

The shopping center check sits at the end of PaginaDeErro, although it is the opposite situation: a reply that must not be taken for an error page. I move it to a test of its own, NotaComCenterNaDescricao, so a failure names the right behaviour. The comment over PaginaDeErro loses its sentence about the note and says instead that neither page leaves one. The count of 2 and the Discriminacao comparison move along unchanged, including the message printed when the count is wrong.

That comment speaks of "Center", while the reply tested says "center". The two spellings can behave differently if the page is recognised by a case-sensitive search. I run both. The present test already expects the lower-case one to be read as usual, and a capital letter in plain description text gives a search for the page's tag nothing more to match, so the same outcome is expected for it.

One field of the first note is weak evidence that the reply is read as usual. The harness has testnfse::Resultado, which gives every known field of every note and then the error and alert rows as lines. I consult once with the untouched reply, replace "Reforma de telhado" in those lines, and compare them with what the changed reply gives. If the second note lost a value because of the word in the first one, the present checks still pass, while the new comparison shows the differing line. For "Reforma do Shopping Center", the only difference allowed is that text wherever the original description stood.

Comparing against campos.tsv through ConferirCampos is the other route the harness offers. It does not fit here, because those values describe the untouched reply, so the changed description would itself be a mismatch. Using the original reading as the reference needs no new fixture. The reference consult runs in its own block, so that its environment is gone before the next one is built. I prefer that to having two components on the same test municipality alive at once.

AcaoSemPrefixo sets HomNameSpace and switches to taHomologacao, but then only looks at the number of requests and the action. A client that sends "ConsultarNfse" with the wrong namespace passes. The body must also contain kISSIntel.NameSpace, which is the urn declaration with the value of kServico, and that is the value the section gives HomNameSpace. The fake service already refuses an empty prefixed declaration, so an empty namespace does not go through there, but a different non-empty value does. The section holds only the homologation key at this point, so the value can only have come from there or from a constant equal to it.

What remains to be checked by running is that Resultado holds nothing that varies between two consults of the same reply. It lists note fields and rows, so this is probably so, and the harness promises equal results for the escaped and CDATA forms of a reply, which needs the same stability. The provider needs no change for any of this. These are expectations about behaviour it should already have, and they only make a partial regression visible.

@@ -33,10 +33,26 @@
 NFSE_TESTES_OPERACOES(ISSIntel, kISSIntel,
                       testnfse::OperacoesABRASFv1(testnfse::AcoesABRASFv1(std::string(kServico) + "/")))
 
+// The row a consult ends with when the answer holds no list of notes.
+constexpr const char* kSemLista = "X202|Lista de NFSe não encontrada! (ListaNfse)";
+
 std::vector<std::string> Linhas(const TNFSeEventoCollection& erros) {
   std::vector<std::string> r;
   for (int i = 0; i < erros.Count(); ++i) r.push_back(erros.Items(i).Codigo + "|" + erros.Items(i).Descricao);
   return r;
+}
+
+// The consult ended in these error rows, in this order, and left no note.
+void ConferirErros(testnfse::AmbienteDialeto& a, const std::vector<std::string>& erros) {
+  EXPECT_EQ(Linhas(a.Resposta().Erros), erros);
+  EXPECT_EQ(a.nfse.NotasFiscais().Count(), 0);
+}
+
+// The notes and rows the consult leaves when the service sends this reply.
+std::vector<std::string> Consultado(testnfse::AmbienteDialeto& a, const std::string& resposta) {
+  a.servico.Responder("/ws", kISSIntel.Acao, fakes::Reply::Ok(resposta, "text/xml; charset=utf-8"));
+  a.Consultar();
+  return testnfse::Resultado(a.nfse, a.RespostaDaConsulta());
 }
 
 fakes::Reply Resposta(const std::string& resposta) {
@@ -50,41 +66,58 @@
   a.servico.Responder("/ws", kISSIntel.Acao,
                       Resposta("<ConsultarNfseResposta><ListaMensagemRetorno><MensagemRetorno><codigo>E12</codigo>"
                                "<mensagem>Prestador sem permissão</mensagem><correcao>Verifique</correcao>"
+                               "</MensagemRetorno><MensagemRetorno><codigo>E45</codigo>"
+                               "<mensagem>Período inválido</mensagem><correcao>Informe outro período</correcao>"
                                "</MensagemRetorno></ListaMensagemRetorno></ConsultarNfseResposta>"));
   a.Consultar();
-  EXPECT_EQ(Linhas(a.Resposta().Erros), (std::vector<std::string>{"E12|Prestador sem permissão",
-                                                                  "X202|Lista de NFSe não encontrada! (ListaNfse)"}));
+  ConferirErros(a, {"E12|Prestador sem permissão", "E45|Período inválido", kSemLista});
+  ASSERT_EQ(a.Resposta().Erros.Count(), 3);
   EXPECT_EQ(a.Resposta().Erros.Items(0).Correcao, "Verifique");
+  EXPECT_EQ(a.Resposta().Erros.Items(1).Correcao, "Informe outro período");
 }
 
 // An HTML error page ("center") is one message with its heading; a page
-// without a heading adds none. A note that says "Center" is read as usual.
+// without a heading adds none. Neither page leaves a note.
 TEST(ISSIntel, PaginaDeErro) {
   struct Caso {
     std::string pagina;
     std::vector<std::string> erros;
   };
   for (const Caso& c : {Caso{"<html><body><center><h1>Servi&ccedil;o indispon&iacute;vel</h1></center></body></html>",
-                             {"|Serviço indisponível", "X202|Lista de NFSe não encontrada! (ListaNfse)"}},
+                             {"|Serviço indisponível", kSemLista}},
                         Caso{"<html><body><center>Tente mais tarde</center></body></html>",
-                             {"X202|Lista de NFSe não encontrada! (ListaNfse)"}}}) {
+                             {kSemLista}}}) {
     SCOPED_TRACE(c.pagina);
     testnfse::AmbienteDialeto a(kISSIntel);
     fakes::Reply r = fakes::Reply::Ok(c.pagina, "text/html");
     r.status = 500;
     a.servico.Responder("/ws", kISSIntel.Acao, r);
     a.Consultar();
-    EXPECT_EQ(Linhas(a.Resposta().Erros), c.erros);
+    ConferirErros(a, c.erros);
   }
+}
 
-  testnfse::AmbienteDialeto a(kISSIntel);
-  std::string resposta = testsupport::ReadFileBytes(testsupport::Fixture("nfse/issintel/resposta-periodo.xml"));
-  resposta = platform::ReplaceAll(resposta, "Reforma de telhado", "Reforma do Shopping center");
-  a.servico.Responder("/ws", kISSIntel.Acao, fakes::Reply::Ok(resposta, "text/xml; charset=utf-8"));
-  a.Consultar();
-  ASSERT_EQ(a.nfse.NotasFiscais().Count(), 2)
-      << (a.Resposta().Erros.Count() ? a.Resposta().Erros.Items(0).Descricao : "");
-  EXPECT_EQ(a.nfse.NotasFiscais().Items(0).NFSe().Servico.Discriminacao, "Reforma do Shopping center");
+// A note that says "center" or "Center" is not taken for an error page: all
+// of the reply is read as with the original description.
+TEST(ISSIntel, NotaComCenterNaDescricao) {
+  const std::string resposta = testsupport::ReadFileBytes(testsupport::Fixture("nfse/issintel/resposta-periodo.xml"));
+  std::vector<std::string> original;
+  {
+    testnfse::AmbienteDialeto a(kISSIntel);
+    original = Consultado(a, resposta);
+  }
+  for (const char* descricao : {"Reforma do Shopping center", "Reforma do Shopping Center"}) {
+    SCOPED_TRACE(descricao);
+    testnfse::AmbienteDialeto a(kISSIntel);
+    const std::vector<std::string> lido =
+        Consultado(a, platform::ReplaceAll(resposta, "Reforma de telhado", descricao));
+    ASSERT_EQ(a.nfse.NotasFiscais().Count(), 2)
+        << (a.Resposta().Erros.Count() ? a.Resposta().Erros.Items(0).Descricao : "");
+    EXPECT_EQ(a.nfse.NotasFiscais().Items(0).NFSe().Servico.Discriminacao, descricao);
+    std::vector<std::string> esperado = original;
+    for (std::string& linha : esperado) linha = platform::ReplaceAll(linha, "Reforma de telhado", descricao);
+    EXPECT_EQ(lido, esperado);
+  }
 }
 
 // Without a SOAP action prefix in the table, the action is the bare
@@ -97,7 +130,10 @@
   a.servico.Responder("/ws", "", Resposta("<ConsultarNfseResposta/>"));
   a.Consultar();
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-  EXPECT_EQ(a.servico.Requisicoes()[0].acao, "ConsultarNfse");
+  const fakes::RequisicaoNFSe pedido = a.servico.Requisicoes()[0];
+  EXPECT_EQ(pedido.acao, "ConsultarNfse");
+  // The envelope still declares the namespace, here the one of HomNameSpace.
+  EXPECT_NE(pedido.body.find(kISSIntel.NameSpace), std::string::npos) << pedido.body;
 }
 
 }  // namespace abrasf1_ISSIntel_test
